Colour parameters in a scene file can only be given as three numbers from 0 to 1. Most colour pickers and style guides give colours as hexadecimal text such as "#ff8000", so an author has to convert each channel by hand, which is tedious and easy to get wrong. Please accept "#RRGGBB" text, with digits in either case, wherever a parameter takes a colour, including entries of a colour table. Malformed text starting with # should fail with a message that describes that form. The three-number form keeps working, and saved scenes still write colours as numbers.

In EntryFromJson, the TYPE_RGBA case hands the JSON value straight to c.Colour. That check wants an array of three numbers, each from 0 to 1, and fails on any string with "a colour: three numbers from 0 to 1 (red, green, blue)". So "#ff8000" is refused although it names a colour unambiguously, and the author has to work out 128 / 255 by hand to write the middle channel.

The right place to accept the text is the TYPE_RGBA case itself. EntryFromJson checks one value against its type, and the comment at the top of the file says that ParamFromJson hands it each entry of a table. A colour table therefore gains the new form without code of its own. The loader calls ParamFromJson both for parameters given by name and for parameters in saved blocks, so both inputs accept it too.

Extending Checker::Colour instead would change a shared check that other parts of the loader, such as the colour of a panel action, probably use as well. The request concerns parameters, and that check lives in a header with its own callers, so I leave it alone. The parsing goes into a small helper, ColourFromText, with HexDigit beneath it. Both sit in an unnamed namespace, so their names cannot clash with functions elsewhere in scene_text. I write HexDigit by hand rather than use std::stoi with base 16, because std::stoi accepts signs, leading spaces and a 0x prefix, and stops quietly at the first bad character. Text such as "#+1+2+3" would then pass.

Only a string whose first character is # goes to the helper. Any other value, including a string such as "red" or an empty string, still reaches c.Colour and gets the same message as today. This keeps existing behaviour intact for arrays and for other wrong values. It also means that "ff8000" without the # is still refused with the three-number message, which I accept, because the # is what marks the form.

Take "#ff8000" as an example. Under the present lines it fails. Under the new lines the length is 7, the digit pairs give 255, 128 and 0, and dividing by 255.0f stores 1, about 0.50196 and 0 in out.p. "#FF8000" gives the same three values, because HexDigit takes both cases. Every pair lies between 0 and 255, so each channel lands in 0 to 1 and needs no further range check.

Malformed text needs its own message, because telling someone who wrote "#ff80" to supply three numbers hides the actual slip. The helper requires exactly seven characters before it reads any digit, so indexing stays inside the string, and it then refuses any pair with a character that is not a hexadecimal digit. "#ff80", "#ff800080" and "#gg8000" all fail with a message that names "#RRGGBB" and quotes the value through c.Fail. The short "#f80" form and an alpha pair are refused the same way, since the request is for six digits and a colour here has only three channels.

On the way out, EntryToJson writes a colour as an array of its three floats, and I keep that. The text form has 256 steps per channel, so writing it would round most colours that were given as numbers, and a saved scene would no longer hold the value that was loaded. A scene that used "#ff8000" is therefore saved with numbers. Since this asymmetry could look like an oversight, I explain it in a comment there and mention the text form in the description at the top.

A test should load a colour parameter from "#ff8000" and compare the channels with 1, 128 / 255.0f and 0, then repeat it in upper case and as an entry of a colour table. It should pin down the failures for a wrong length and for a bad digit, and check that "red" keeps its present message. Finally, it should write the block back and find three numbers that read in again as the same floats.

@@ -20,7 +20,8 @@
 // check. The first bad value is reported through the shared Checker with its JSON location and
 // ends the read with false, leaving what was already stored in the output. On the way out,
 // BlockToJson walks what the block saves and EntryToJson writes each value. Nodes are written by
-// name and found again by name, so the node lookup must be filled before reading.
+// name and found again by name, so the node lookup must be filled before reading. A colour may be
+// given as three numbers or as "#RRGGBB" text, and is written back as numbers.
 std::string TypeName(ParamType type) {
   const bool table = (type & TYPE_TAB) != 0;
   std::string base;
@@ -57,6 +58,33 @@
   std::string name = d.internalName ? d.internalName : "";
   return "parameter " + std::to_string(d.id) + (name.empty() ? "" : " " + name);
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A colour from the JSON string "#RRGGBB"; each pair of digits, 00 to ff, becomes 0 to 1.
+bool ColourFromText(Checker& c, const SceneJson& v, const std::string& where, Point3& out) {
+  const std::string expected =
+      "a colour as \"#RRGGBB\": two hexadecimal digits each for red, green and blue";
+  const std::string text = v.get<std::string>();
+  if (text.size() != 7) return c.Fail(where, expected, &v);
+  for (int k = 0; k < 3; ++k) {
+    const int high = HexDigit(text[1 + 2 * k]);
+    const int low = HexDigit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) return c.Fail(where, expected, &v);
+    out[k] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The value of one parameter entry of base type `type` from JSON.
 bool EntryFromJson(Checker& c, const SceneJson& v, const std::string& where, ParamType type,
@@ -88,6 +116,10 @@
       return true;
     }
     case TYPE_RGBA:
+      // A leading # marks the text form. Any other value, other strings included, goes to the
+      // check for three numbers and gets its message.
+      if (v.is_string() && v.get<std::string>().rfind('#', 0) == 0)
+        return ColourFromText(c, v, where, out.p);
       return c.Colour(v, where, out.p);
     case TYPE_POINT3:
       return c.Vec3(v, where, out.p);
@@ -196,6 +228,8 @@
       return v.i != 0;
     case TYPE_RGBA:
     case TYPE_POINT3:
+      // A colour is written as numbers even when it was read from "#RRGGBB" text: that form has
+      // only 256 steps per channel and would round most colours given as numbers.
       return SceneJson::array({v.p.x, v.p.y, v.p.z});
     case TYPE_STRING:
       return v.s;
